The firmware can be built with F_CPU overridden, but the time base is only right at 16 MHz. On an 8 MHz board the same code compiles without complaint, yet the tick count and the microsecond count run at half speed, pauses towards the target last twice as long as requested, and the periodic tick comes about every 66 ms instead of every 33 ms. Please make the time base keep its documented units and tick rate at 8 MHz as well. Behaviour at 16 MHz must stay as it is. Any other clock frequency should stop the build instead of silently giving wrong times.

The timer is started with CS11, so it counts at F_CPU / 8. The interface promises ticks of 0.5 us, and TICKS_PER_US is fixed at 2. These two facts agree only when F_CPU is 16 MHz, where one count is exactly one tick. board.h wraps F_CPU in an #ifndef, so a build for an 8 MHz board is possible today, and nothing in the time base notices it.

At 8 MHz one count takes 1 us. clock_ticks returns the overflow count and the counter value joined together, so it yields one tick per microsecond instead of two. clock_micros multiplies the overflows by 32768 and halves the counter value, which is again right only for counts of 0.5 us. Both functions therefore run at half speed, and no caller can tell.

A concrete case is one second after the start. At 8 MHz the timer has made 1000000 counts, which is 15 overflows and a remainder of 16960. The present clock_micros gives 15 * 32768 + 8480, that is 500000. With a factor of 65536 per overflow and the remainder taken whole, the result is 983040 + 16960, that is 1000000. At 16 MHz the same second is 30 overflows and 33920 counts, and the formula must go on giving 983040 + 16960.

Pauses suffer in the opposite direction. A request for 1000 us corresponds to 2000 ticks, and at 8 MHz the timer needs 2000 us to make 2000 counts, so the target waits twice as long as asked. Once clock_ticks advances by two per count, the same 2000 ticks pass in 1000 us. The main program passes host-supplied values straight to clock_pause, so the error would reach every programming delay that the host chooses.

I want to keep the tick at 0.5 us and convert from counts inside this module. The obvious alternative is to let TICKS_PER_US become 1 at 8 MHz, but the main program compares clock_ticks differences with constants such as FRAME_TIMEOUT_TICKS and PROBATION_TICKS, and it passes PARSE_AHEAD_TICKS as a margin. Some of these may be written as plain tick numbers, and those would then change their meaning. A fixed unit avoids that question, and the interface stays as it is documented.

A different prescaler does not help either. Timer1 offers division by 1 and by 8 but nothing between, and 8 MHz would need division by 4 to give 2 MHz. With division by 1 there would be four counts per tick, and the longest sleep of 60000 ticks would be 240000 counts, which cannot be expressed in the 16-bit compare register. Keeping the division by 8 and scaling by one bit is simpler, so I introduce COUNT_SHIFT, which is 0 at 16 MHz and 1 at 8 MHz.

The wait loop has to convert in the other direction. It adds a step in ticks directly to TCNT1 to form OCR1A. If clock_ticks were scaled and this line were not, a rest of 2000 ticks would set the compare match 2000 counts ahead, and the CPU could sleep 1000 us beyond the end of the pause. Shifting the step right by COUNT_SHIFT gives 1000 counts, which is the correct distance. The limit of 60000 ticks still means 30 ms, and at 8 MHz it becomes 30000 counts.

SPIN_TICKS deserves the same care. It keeps the loop from sleeping when the compare match would be very close, and the work of setting up that match costs CPU cycles, not microseconds. With a plain 64 the shortest sleep at 8 MHz would be about 32 counts, half the distance in cycles that the 16 MHz build has. I scale the limit to 128 ticks there, so that a sleep still spans at least 64 counts. The price is that up to 64 us are spun at the slower clock, where 32 us are spun now.

The periodic tick is a separate matter, because it is set by the overflow interrupt and not derived from clock_ticks. The interface describes it as coming about every 33 ms, but at 8 MHz an overflow takes 65.536 ms. I set OCR1B to 0x8000 and let its compare interrupt set ticked as well, so that two events of 32.768 ms each fall into one turn of the counter. This interrupt must not touch overflows, since the turn is not complete at that point. The handler and its setup exist only in the 8 MHz build, so the 16 MHz build gains no extra interrupt.

Rounding and wrapping need a check. At 8 MHz clock_ticks only returns even values, and a whole number of microseconds is also an even number of ticks, so shifting the step loses nothing as long as the mark comes from the same count. The shifted value still wraps at 2^32 ticks, about 35 minutes, and differences between two readings stay correct across the wrap. clock_micros still covers the full 32-bit range before it wraps.

For any other F_CPU I prefer a build error to a guess. A 20 MHz build compiles today, but its counts are 0.4 us long and its times are wrong, so refusing it takes away nothing that works. I also let the preprocessor confirm that the scaled count rate matches TICKS_PER_US, because a later change of that constant would otherwise break the conversion silently. The serial baud rate and the size of PARSE_AHEAD_TICKS at 8 MHz still have to be checked elsewhere, since a work call probably takes twice as many ticks there.

A test should run the firmware at both clocks in a simulator. At 8 MHz it should pin down that one second of simulated time moves clock_micros by 1000000 within the reading latency, that a pause of 1000 us does not last 2000 us, and that ticks arrive about 33 ms apart. A pause longer than 30 ms is worth including, because it needs several sleeps. The same checks at 16 MHz guard the present behaviour, and a build with 20 MHz should fail.

@@ -6,14 +6,36 @@
 
 #include "board.h"
 
+/*
+ * Timer1 counts at F_CPU / 8, while the rest of the firmware reckons in ticks
+ * of 0.5 us whatever the clock. One count is (1 << COUNT_SHIFT) ticks:
+ *   16 MHz: a count is 0.5 us, the counter turns over every 32.768 ms
+ *    8 MHz: a count is 1 us, the counter turns over every 65.536 ms
+ */
+#if F_CPU == 16000000UL
+#define COUNT_SHIFT 0
+#elif F_CPU == 8000000UL
+#define COUNT_SHIFT 1
+#else
+#error "The time base supports an F_CPU of 16 MHz or 8 MHz only"
+#endif
+
+#if ((F_CPU / 8) << COUNT_SHIFT) != TICKS_PER_US * 1000000UL
+#error "COUNT_SHIFT does not match TICKS_PER_US"
+#endif
+
+/* Microseconds in one full turn of the counter. */
+#define US_PER_OVERFLOW (32768UL << COUNT_SHIFT)
+
 static volatile uint32_t overflows;
 static volatile uint8_t ticked;
 static uint32_t mark;
 
 /* Longest single wait; longer pauses are split so the tick arithmetic never wraps. */
 #define PAUSE_CHUNK_US 100000000UL
-/* Below this many ticks the remaining wait is spun rather than slept. */
-#define SPIN_TICKS 64
+/* Up to this many ticks the remaining wait is spun rather than slept. Setting up
+ * the sleep costs CPU cycles, so the limit is 64 counts at either clock. */
+#define SPIN_TICKS (64U << COUNT_SHIFT)
 /* A mark older than this is moved forward; every pause is shorter. */
 #define MAX_MARK_AGE (0x40000000UL)
 
@@ -22,13 +44,27 @@
     ticked = 1;
 }
 
+#if COUNT_SHIFT
+/* Half a turn of the counter: with the slower count the overflow alone would
+ * give a tick only every 66 ms. The turn is not complete, so overflows stays. */
+#define HALF_TURN 0x8000U
+
+ISR(TIMER1_COMPB_vect) { ticked = 1; }
+#endif
+
 /* Only wakes the CPU from its pause; the loop in clock_pause checks the time. */
 ISR(TIMER1_COMPA_vect) { TIMSK1 &= (uint8_t)~(1 << OCIE1A); }
 
 void clock_init(void) {
     TCCR1A = 0;
     TCCR1B = (1 << CS11); /* F_CPU / 8 */
+#if COUNT_SHIFT
+    OCR1B = HALF_TURN;
+    TIFR1 = (1 << OCF1B); /* drop a match from before OCR1B was set */
+    TIMSK1 = (1 << TOIE1) | (1 << OCIE1B);
+#else
     TIMSK1 = (1 << TOIE1);
+#endif
     set_sleep_mode(SLEEP_MODE_IDLE);
 }
 
@@ -66,14 +102,16 @@
     uint32_t o;
     uint16_t t;
     read_raw(&o, &t);
-    return (o << 16) | t;
+    /* Bits shifted out at the top only make the tick count wrap as usual. */
+    return ((o << 16) | t) << COUNT_SHIFT;
 }
 
 uint32_t clock_micros(void) {
     uint32_t o;
     uint16_t t;
     read_raw(&o, &t);
-    return o * 32768UL + (t >> 1);
+    /* A count is half a microsecond at 16 MHz and a whole one at 8 MHz. */
+    return o * US_PER_OVERFLOW + (t >> (1 - COUNT_SHIFT));
 }
 
 void clock_mark(void) { mark = clock_ticks(); }
@@ -101,9 +139,11 @@
             cli();
         }
         if (rest > SPIN_TICKS) {
-            /* Sleep until the compare match (or any other interrupt). */
+            /* Sleep until the compare match (or any other interrupt). The rest
+             * is in ticks, the compare register in counts. */
             uint16_t step = rest > 60000UL ? 60000U : (uint16_t)rest;
-            OCR1A = (uint16_t)(TCNT1 + step);
+            uint16_t counts = step >> COUNT_SHIFT;
+            OCR1A = (uint16_t)(TCNT1 + counts);
             TIFR1 = (1 << OCF1A);
             TIMSK1 |= (1 << OCIE1A);
             sleep_enable();
